The BMP edge tests check the bytes of a written file and the description of a whole OS/2 file, but they read no pixel data back through the library. A wrong data offset or a wrong remaining count in the BMP reader would go unnoticed. Have both successful cases also confirm that the stored rows come back exactly as the file holds them, including reads starting partway through.

The checks at the end of the write test look at single bytes of the file: three data bytes, the two resolution fields at 38 and 42, and the byte at 46. In the OS/2 branch, where c.code is 0, the test checks a width of 8, a height of 2 and 8 stored bytes, and then the descriptor is closed. Neither place calls lumread. That leaves a gap, because a BMP page's data offset comes from the file itself, and the raster reader hands out bytes from that recorded offset. If the offset were wrong, the width, height and size could still be right.

I extend these two places instead of writing a separate test, since each already has the file it needs. The written file is reopened with lumopen, which also lets me check the reported format and the page count of 1. Then lumgeti has to give 32 by 100 and 3200 stored bytes. For the whole page I use read_stored, the helper the raster tests share for this purpose. The expected bytes are second followed by first, because the block written last lies at the start of the data. Comparing the entire page is stronger than sampling more bytes of the file, and it exercises the reader as well as the writer.

A read from offset 0 says little about the start argument, so each place also gets a direct lumread with a non-zero start. In the written file I read 64 bytes from 39 * 32, which is 1248. That should give 32 bytes of 2 and then 32 bytes of 1, with 3200 - 41 * 32 = 1888 bytes remaining. In the OS/2 file I read 4 bytes from offset 4, which should give 0x0F, 0, 0, 0 with 0 remaining. Both remaining variables begin at -1, so a call that leaves the count unset cannot pass by accident.

Suppose the reader took the OS/2 data from offset 26 instead of 32. The present checks could still see 8, 2 and 8 and pass. With the new checks, the page has to equal the file's bytes from offset 32 to its end, so bytes from offset 26 would fail the comparison. Likewise, a reader that ignored start would return 64 bytes of 2 for the read across the seam, and the comparison with the half-and-half buffer would catch it.

The stored rows are compared in file order, because these formats hand out the file's own form and do not turn the image the right way up. Each block is probably filled with one value, so this pins the order of the two blocks but not the order of rows inside a block, and I make no claim about the latter. I also leave out a start at or past the end of the data, because the exact code for that boundary still has to be checked. The reopened descriptor is closed at the end, since the fixture checks that no descriptor is left in use. Only the tests change, and every present check stays.

@@ -33,6 +33,31 @@
     EXPECT_EQ(file[38] | file[39] << 8, 200 * 39);
     EXPECT_EQ(file[42] | file[43] << 8, 200 * 39);
     EXPECT_EQ(file[46], 1024 / 4 % 256);
+
+    // Read back, the page hands out its rows in file order: the second
+    // call's, then the first call's.
+    int32_t format = 0, pages = 0;
+    d = lumopen(dir_.file("h.bmp").c_str(), 0, &format, &pages);
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(format, int32_t(LUM_FORMAT_BMP));
+    EXPECT_EQ(pages, 1);
+    image_info described{};
+    size_info sizes{};
+    ASSERT_EQ(lumgeti(d, 1, &described, &sizes), 0);
+    EXPECT_EQ(described.width, 32u);
+    EXPECT_EQ(described.height, 100u);
+    EXPECT_EQ(sizes.stored_bytes, 3200u);
+    bytes rows(second);
+    rows.insert(rows.end(), first.begin(), first.end());
+    EXPECT_EQ(read_stored(d, 1, 3200), rows);
+    // One read across the seam: file row 39 and file row 40.
+    bytes seam(64), expected(32, 2);
+    expected.resize(64, 1);
+    int32_t remaining = -1;
+    EXPECT_EQ(lumread(d, seam.data(), 39 * 32, 64, &remaining, 1), 64);
+    EXPECT_EQ(seam, expected);
+    EXPECT_EQ(remaining, 3200 - 41 * 32);
+    EXPECT_EQ(lumclose(d), 0);
 }
 
 // A BMP that ends inside the header fields read is cut short, whatever
@@ -64,6 +89,14 @@
             EXPECT_EQ(info.width, 8u);
             EXPECT_EQ(info.height, 2u);
             EXPECT_EQ(sizes.stored_bytes, 8u);
+            // The two 4-byte rows at offset 32, then the last one alone.
+            const bytes rows(c.content.begin() + 32, c.content.end());
+            EXPECT_EQ(read_stored(d, 1, 8), rows);
+            bytes last(4);
+            int32_t remaining = -1;
+            EXPECT_EQ(lumread(d, last.data(), 4, 4, &remaining, 1), 4);
+            EXPECT_EQ(last, bytes({0x0F, 0, 0, 0}));
+            EXPECT_EQ(remaining, 0);
         }
         EXPECT_EQ(lumclose(d), 0);
     }
